The picture follows the music only where the programme's clock is held: at the start, and after a hidden page is shown again. Once released, the clock runs on the display's time alone. If the music is heard only after the wait for it has been given up, the picture stays ahead of it for the rest of the show, and any difference in rate between the two clocks adds up. A running programme should be brought back gently to the music being heard, without jumps or backward steps. Without audible music it should run as it does today.

The programme's clock meets the music at one kind of moment only. While `web_show.held` is set, `web_show_held_time` compares the position heard, plus `music_picture_lead`, with `web_show.hold_at`, and it releases the clock when the music gets there. From the next frame on, `web_show_frame` adds the plain difference between two readings of `display_time()`, and nothing looks at the music's position again.

That leaves two ways to end up out of step. The first is the timeout: when `tick_start - web_show.held_since` reaches `music_start_wait`, the hold ends with a frame time of 0.0 and the clock goes on from where it is. If the music becomes audible a second later, the picture is a second ahead, and no later frame reduces that. The second is slow: `display_time()` and the AudioContext's output clock are separate clocks, so a small rate difference accumulates over the running time.

The remedy has to act on the running frame, because that is the branch with no reference to the music. I already have what I need to measure the error: `web_music_heard_position` gives seconds counted from row 0, and the clock is released at exactly that position plus the lead. The two therefore share an origin, and their difference is meaningful at any later frame too. I put the sum of position and lead in one helper, `web_show_music_time`, so that the hold and the steering cannot disagree about what being in step means.

The obvious alternative is to call `web_show_hold(web_show.clock)` again whenever the gap grows too large. I reject it for two reasons. It freezes the picture in the middle of a scene, and it cannot help gently when the music is ahead, since the release then hands over the whole difference in one tick. It would also change when `web_show_holding` answers true; that function is documented as being about the start and the return from a hidden page, and the test page's hooks rely on its answer.

Setting the clock straight to the music's position on every frame is the other temptation. The audio clock probably advances in coarse steps, so the picture would stutter with it, and a position behind the clock would ask for a negative frame time. I prefer to keep the display's time as the source of smooth motion and let the music only trim its speed.

So each running frame measures how far the music is ahead of where the clock will be after this frame's plain time. The measurement is averaged with a time constant of 0.5 seconds. Inside 15 ms either way nothing is corrected, because that is about one frame at 60 Hz. Beyond that, only the part outside the slack is worked off, with a time constant of 2 seconds and never by more than a tenth of the frame time.

Take a late start as an example. The clock stands at 1.000, the frame took 0.020, and the position heard plus the lead is 0.020. Under the present lines the tick gets 0.020, the clock reaches 1.020, and the gap of one second remains. Under the new lines the gap is -1.0 and the part outside the slack is -0.985. The proportional correction would be about -0.0098, so the limit of 0.002 applies and the tick gets 0.018. The gap shrinks at that full rate for about eight seconds of frame time, and then more and more gently.

Drift is the milder example. An audio clock that runs 0.01 percent fast gains about 30 ms on the display in five minutes, and today all of it stays in the picture. With the steering, the gap settles just outside the slack, at roughly 15.2 ms, where the correction equals the drift. A gap of 8 ms leaves a frame of 0.020 at exactly 0.020.

The limit also provides the guarantee that matters most for the scenes. The correction is at most a tenth of the frame time in size, so a tick never gets a negative time, and a tick with no time passed gets none. Very long frames need separate care, because multiplying the gap by frame time over time constant would overshoot. `web_show_share` divides by the sum of the two instead, which stays below 1 for a frame of any length, so a correction cannot exceed the part of the gap it is meant to close.

The averaged gap must follow the steering's own effect. If the clock is moved by 2 ms, the stored gap is wrong by those 2 ms until the average catches up, and the loop would keep correcting too long. I therefore subtract the correction from `music_gap` right after it is decided. One coarse step of 10 ms in the audio clock then moves the average by about 0.4 ms in a 20 ms frame, which is not visible.

The stored gap also has to be forgotten at the right times. When no music plays, or the position is not known, `gap_known` is cleared and the frame time is returned untouched, so a silent show runs exactly as before. The first known position afterwards is taken as it is, rather than averaged with a stale value. `web_show_hold` clears the flag as well, since whatever was measured before a hold says nothing about the clock after it.

A paused page is unaffected, because the `paused` branch comes first and still yields 0.0. A held frame still goes through `web_show_held_time` with the same comparisons and the same result; only the sum now comes from the helper. `web_show_clock` stays the sum of the frame times ticked, but while a correction is under way it can advance up to a tenth faster or slower than real time. Anything that compares it with elapsed seconds should allow for that.

Two properties of the music layer still have to be checked. The position heard should keep counting for as long as `web_music_playing` is true, otherwise the clock would run a tenth slow near the end. I also need to know whether the position takes account of silence played between late chunks. If it does not, the steering cannot see that kind of shift, so I do not claim to cover it.

A test should pin down four things. With a music position one second behind, every tick stays between 90 and 100 percent of the time passed and the gap falls towards the slack. With the position ahead, the ticks are longer by at most a tenth. With a gap inside the slack, or with the position unknown, the tick equals the time passed. After a hold, the first measurement replaces the old one completely.

@@ -2,8 +2,10 @@
 // on the viewer's click or key, and each animation frame then runs one tick, handed the time since the
 // last frame began. The programme's clock is held (the frame drawn, ticks with no time) until the
 // music is heard where the programme is: at the start, as the desktop player waits for row 0, and
-// after the page was hidden, when both stopped. When the end entry has run, or the viewer ends it,
-// the page is told and goes back to its play screen.
+// after the page was hidden, when both stopped. While the clock runs, the time a tick is handed is
+// stretched or shortened a little whenever picture and music have come apart: the screen and the sound
+// keep time by different clocks, and the music may be heard only after the wait for it was given up.
+// When the end entry has run, or the viewer ends it, the page is told and goes back to its play screen.
 #include "assets/embedded.h"
 #include "assets/texture.h"
 #include "audio/music.h"
@@ -18,10 +20,18 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+
 // The play screen: the title badge as a card over deep sea blue.
 constexpr float title_background[4] = {0.05f, 0.16f, 0.36f, 1.0f};
 constexpr float title_fovy = 50.0f;     // degrees
 constexpr float title_card_z = -1.6f;   // OpenGL units: the unit card fills most of the height
+
+// Steering the running clock to the music heard.
+constexpr double steer_slack = 0.015;     // seconds apart that are left alone: about a frame at 60 Hz
+constexpr double steer_most = 0.1;        // the largest share of a frame time added or taken away
+constexpr double steer_over = 2.0;        // seconds: the time constant with which a small gap closes
+constexpr double steer_smoothing = 0.5;   // seconds: the time constant the measured gap is averaged with
 
 static struct {
   double last_tick_start;  // seconds on display_time(); negative before the first tick of a run
@@ -30,7 +40,9 @@
   double hold_at;          // programme seconds
   double held_since;       // seconds on display_time(); negative until the first held frame
   bool paused;             // the page is hidden: no time passes, the music is suspended
-} web_show = {-1.0, 0.0, false, 0.0, -1.0, false};
+  bool gap_known;          // music_gap has been measured since the clock was last held
+  double music_gap;        // seconds the music is ahead of the clock, averaged; negative when behind
+} web_show = {-1.0, 0.0, false, 0.0, -1.0, false, false, 0.0};
 
 static void web_show_title() {
   display_open();
@@ -57,22 +69,67 @@
   web_show.held = true;
   web_show.hold_at = at;
   web_show.held_since = -1.0;
+  web_show.gap_known = false;
+}
+
+// The programme time that belongs to the music heard now: music_picture_lead past its position.
+// False while that position is not known.
+static bool web_show_music_time(double& programme_time) {
+  double heard = 0.0;
+  if (!web_music_heard_position(heard)) return false;
+  programme_time = heard + music_picture_lead;
+  return true;
 }
 
 // The frame time a held frame ticks: none until the music heard has reached the programme (less
 // music_picture_lead), then what it has run past it. Without music, or after music_start_wait, the
-// clock goes on from where it is.
+// clock goes on from where it is, to be steered to the music if that is heard after all.
 static double web_show_held_time(double tick_start) {
   if (web_show.held_since < 0.0) web_show.held_since = tick_start;
-  double heard = 0.0;
-  const bool known = web_music_heard_position(heard);
+  double music_time = 0.0;
+  const bool known = web_show_music_time(music_time);
   if (!web_music_playing() || tick_start - web_show.held_since >= music_start_wait) {
     web_show.held = false;
     return 0.0;
   }
-  if (!known || heard + music_picture_lead < web_show.hold_at) return 0.0;
+  if (!known || music_time < web_show.hold_at) return 0.0;
   web_show.held = false;
-  return heard + music_picture_lead - web_show.hold_at;
+  return music_time - web_show.hold_at;
+}
+
+// The share of a difference to make up in one frame, for the given time constant: below 1 however
+// long the frame was, so that nothing overshoots.
+static double web_show_share(double frame_time, double time_constant) {
+  return frame_time / (frame_time + time_constant);
+}
+
+// Measures music_gap as it will be once frame_time has been ticked. It is averaged, so that coarse
+// steps of the audio clock do not show in the picture. False while there is no music to follow.
+static bool web_show_measure_gap(double frame_time) {
+  double music_time = 0.0;
+  if (!web_music_playing() || !web_show_music_time(music_time)) {
+    web_show.gap_known = false;
+    return false;
+  }
+  const double gap = music_time - (web_show.clock + frame_time);
+  if (!web_show.gap_known) web_show.music_gap = gap;
+  else web_show.music_gap += (gap - web_show.music_gap) * web_show_share(frame_time, steer_smoothing);
+  web_show.gap_known = true;
+  return true;
+}
+
+// The frame time a running frame ticks: the time passed, with up to steer_most of it added or taken
+// away while the music and the clock are more than steer_slack apart. Never negative.
+static double web_show_steered_time(double frame_time) {
+  if (!web_show_measure_gap(frame_time)) return frame_time;
+  double excess = 0.0;
+  if (web_show.music_gap > steer_slack) excess = web_show.music_gap - steer_slack;
+  else if (web_show.music_gap < -steer_slack) excess = web_show.music_gap + steer_slack;
+  const double most = steer_most * frame_time;
+  const double wanted = excess * web_show_share(frame_time, steer_over);
+  const double correction = std::max(-most, std::min(most, wanted));
+  web_show.music_gap -= correction;
+  return frame_time + correction;
 }
 
 static void web_show_frame() {
@@ -85,6 +142,7 @@
   web_show.last_tick_start = tick_start;
   if (web_show.paused) frame_time = 0.0;
   else if (web_show.held) frame_time = web_show_held_time(tick_start);
+  else frame_time = web_show_steered_time(frame_time);
   web_show.clock += frame_time;
   web_music_deliver();
   timeline_tick(static_cast<float>(frame_time));
